When `soundloader-cli upload` builds an image with `--build` or `--list`, the image lives only in a temporary folder and disappears when the command ends. Whoever wants to send the same image again, or examine it after a failed upload, has to build it anew. Add an option `--save-image ОБРАЗ` that builds the image into the named file and leaves it there. Without `--build` or `--list` the option is a usage mistake. The image must not replace a list or recording it is built from. The help should mention the new option, and uploads without it should work as before.

In the present code `builtImage` always creates a `QTemporaryDir`, places `romsound.bkr` in it, builds there and returns that path. The folder object is `buildFolder`, a local of `run`, so the folder and the image in it are removed when `run` returns, whether the upload succeeded or not. The start message does print the image path, but by the time the user could act on that path the file no longer exists.

The loss matters because the image is built for the profile that `run` has at that moment, which in automatic mode comes from the recognised device. If the upload then breaks off, the bytes that were sent cannot be examined, and a second attempt has to repeat the build. The `build` verb may well offer a way to produce a file separately, but the user would then have to know the model beforehand and run two commands instead of one.

I want the option to choose where the image is built, rather than to copy it out of the temporary folder afterwards. With a direct build there is one file, the one named is the one sent, and no copy step can fail between the build and the upload. So `UploadArgs` carries `savedImage`, and `builtImage` creates the temporary folder only when `savedImage` is empty. Because the function now needs both the sources and that path, it is simplest to pass it the whole `UploadArgs`. The rest of `run` already works with whatever path comes back, including the message with the name and size.

Take `--build a.wav --save-image out.bkr`. Under the present lines `--save-image` is not declared, so the parser should reject it as unknown, and without it the image path is `romsound.bkr` inside a temporary folder. Under the new lines `savedImage` is `out.bkr`, no temporary folder is made, `out.bkr` is built and sent, and it stays on disk even when the upload fails. With `--build a.wav` alone, `savedImage` is empty and the path is still `romsound.bkr` in a new temporary folder.

A named target brings a danger that the temporary folder did not have: it can be one of the inputs. `--build a.wav --save-image a.wav` would ask the builder to write over the recording it reads. Comparing only the words of the command line would miss recordings named inside a list, so I check after `recordingTableOf`, when the table holds the path of every recording in `ColPath`. The sources are compared as well, because a list file itself never becomes a row. A match throws `OperationError`, as the temporary folder's failure does, before `buildCheckedImage` is called.

The comparison uses `canonicalFilePath`, so `./a.wav`, an absolute path and a symbolic link to the same file all count as that file. For a path that does not exist it returns an empty string, and I return early there: a file that does not exist yet cannot be an input, and two missing files must not look equal. Any other existing file at the target is not refused. The builder probably replaces it, which is the usual expectation of an output option, but that still has to be checked.

With a ready image there is nothing to build, so `--save-image` would be silently ignored. I prefer `line.refuse`, as the neighbouring checks do for contradictory words: `image.bkr --save-image out.bkr` becomes a usage mistake that points to `--build` and `--list`. The value is read with `line.required`, which refuses a missing value. The text in `kAbout` says that the image is built in a temporary folder; that is no longer always true, so it has to mention the named file too.

A test should pin down that the named file remains after a failed upload as well as after a completed one, and that its contents match the image that was sent. It should also cover the refusal with a ready image, which ends with `kExitUsage`, and the refusals for a target equal to a recording given directly, to a recording named in a list, and to the list itself, each leaving that input unchanged. Finally, a build without the option should still use the temporary folder.

@@ -14,6 +14,7 @@
 #include "tools/common/console_output.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,8 +25,8 @@
 const QString kAbout = QStringLiteral(
     "Заливает образ в устройство, как кнопки \"Залить образ\" и \"Записать\" окна программы,\n"
     "ничего не спрашивая. С --build и --list образ сначала строится из файлов записей\n"
-    "и списков (в порядке командной строки) во временную папку. Код возврата 0, только\n"
-    "если заливка завершена.");
+    "и списков (в порядке командной строки) во временную папку или в файл, названный\n"
+    "в --save-image. Код возврата 0, только если заливка завершена.");
 
 const QString kFiles = QStringLiteral("ФАЙЛ");
 
@@ -40,6 +41,7 @@
     bool force = false; // a ready image that does not fit the device goes out all the same
     QString image;      // a ready image, or
     QList<RecordingSource> sources; // what to build one from
+    QString savedImage; // where the built image stays; empty: in a temporary folder
 };
 
 // The upload's command line, read; a contradiction in it is a usage mistake.
@@ -59,6 +61,10 @@
         QStringLiteral("force"),
         QStringLiteral("залить и файл, который не годится для устройства: не образ,\n"
                        "больше записей, чем в нем помещается, или длиннее его флеш-памяти"));
+    QCommandLineOption saveImage =
+        line.addValue(QStringLiteral("save-image"), QStringLiteral("ОБРАЗ"),
+                      QStringLiteral("построить образ в этом файле и оставить его после заливки\n"
+                                     "(вместе с --build или --list)"));
 
     UploadCommandLine()
     {
@@ -83,6 +89,12 @@
                 "укажите один файл образа, или --build с файлами записей, или --list"));
         if (!line.isSet(build) && fromList && !files.isEmpty())
             line.refuse(QStringLiteral("файлы записей указываются после --build"));
+        if (line.isSet(saveImage)) {
+            if (!line.isSet(build) && !fromList)
+                line.refuse(QStringLiteral(
+                    "--save-image сохраняет построенный образ: укажите и --build или --list"));
+            args.savedImage = line.required(saveImage);
+        }
         if (line.isSet(build) || fromList)
             args.sources = recordingSources(line, list, 0);
         else
@@ -139,17 +151,43 @@
     return loop.exec();
 }
 
-// Builds the recordings' image for the device into a new temporary folder,
-// as "Записать" does, and returns its path.
-QString builtImage(const QList<RecordingSource> &sources, const DeviceProfile &profile,
+// Whether path is a file the image is built from: a source named on the
+// command line, or a recording of the table, which a list may have named.
+bool isBuiltFrom(const QString &path, const QList<RecordingSource> &sources,
+                 const RecordingTable &table)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty()) // no such file yet
+        return false;
+    for (const RecordingSource &source : sources) {
+        if (QFileInfo(source.path).canonicalFilePath() == target)
+            return true;
+    }
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (QFileInfo(table.cell(row, ColPath)).canonicalFilePath() == target)
+            return true;
+    }
+    return false;
+}
+
+// Builds the recordings' image for the device and returns its path: the
+// file of --save-image, or one in a new temporary folder, as "Записать" does.
+QString builtImage(const UploadArgs &args, const DeviceProfile &profile,
                    std::optional<QTemporaryDir> &folder)
 {
-    folder.emplace();
-    if (!folder->isValid())
-        throw OperationError(QStringLiteral("Не удалось создать временную папку: ")
-                             + folder->errorString());
-    QString image = folder->filePath(QStringLiteral("romsound.bkr"));
-    RecordingTable table = recordingTableOf(sources);
+    QString image = args.savedImage;
+    if (image.isEmpty()) {
+        folder.emplace();
+        if (!folder->isValid())
+            throw OperationError(QStringLiteral("Не удалось создать временную папку: ")
+                                 + folder->errorString());
+        image = folder->filePath(QStringLiteral("romsound.bkr"));
+    }
+    RecordingTable table = recordingTableOf(args.sources);
+    if (isBuiltFrom(image, args.sources, table))
+        throw OperationError(
+            QStringLiteral("Образ нельзя сохранить поверх файла, из которого он строится: ")
+            + image);
     buildCheckedImage(table, profile, image);
     return image;
 }
@@ -194,7 +232,7 @@
         return kExitFailed;
     std::optional<QTemporaryDir> buildFolder;
     const QString image =
-        args.image.isEmpty() ? builtImage(args.sources, *profile, buildFolder) : args.image;
+        args.image.isEmpty() ? builtImage(args, *profile, buildFolder) : args.image;
     std::unique_ptr<QIODevice> file = openUploadFile(image);
     printError(
         QStringLiteral("Заливка %1 (%2 байт) в %3").arg(image).arg(file->size()).arg(args.port));
